The rows of the X11 first-paint benchmark can report times for something other than what they name. `first_ms` should be the program's first time, but it comes from whichever call of the row the library reports, when the program is already warm. A later call of the panel row can ask DUMMY1 for the mode it already has, wait in vain and still time the click. The theme row assumes a light start. We want `first_ms` to be the real first time, every timed panel opening to follow a mode change the program heard, with an error otherwise, and the theme row to start light. A completed panel row should leave DUMMY1 in its usual mode.

The benchmark library does not call a row's function once. With a minimum time such as the `MinTime(3.0)` on the panel row, it starts with a small iteration count, normally one, and calls the function again with more iterations until the time is reached. It then reports the counters of the last call. Any local variable in a row therefore describes one call and not the process, and the rows here do not allow for that.

The clearest victim is `first`. Each of the three rows declares it as a local `Clock::duration` that starts at zero, and `first_ms` is computed from it. The header comment promises the program's first time, but the reported value is the first iteration of the last call. By then the earlier calls have already opened the panel, switched the theme or built the pictures page, so the cost of doing it for the first time is in a result that is thrown away.

The panel row has a second problem with the same cause. `small` starts as false in every call and is inverted before each mode change, so the first iteration of every call asks for 1024x768. If the previous call ran an odd number of iterations, DUMMY1 is already in that mode. A first call with one iteration is exactly that case.

With values, the present lines do this. Call one has one iteration: `small` becomes true, DUMMY1 goes from 1280x1024 to 1024x768, the program hears it and the click is timed. In call two `small` is false again, becomes true, and `xrandr` is asked for 1024x768 once more. `displaysChanged` is emitted only when the list of displays differs, so `changes` stays at 0 and `turnUntil` runs to its limit. Its result is ignored, and the row times a click that no display change came before. If call two is the last one, that iteration is also the one behind `first_ms`, and it is part of the `show_ms` average.

With the new lines, call one goes to 1024x768 in the same way, and its time stays in `first` because that variable is now static. After the loop DUMMY1 goes back to 1280x1024. Call two asks the server, finds 1280x1024 and changes to 1024x768, so there is a real change to hear. The `first_ms` it reports is still the one from call one.

For `first` I choose a function-local static in each row. The rows need separate values, and a static inside the function gives that without a table keyed by row name. `total` has to stay local, because `show_ms` divides it by `state.iterations()`, which counts the current call only. The static is right as long as each loop assigns `first` only while it is still zero, which is how the name reads and which I have to confirm in all three loops. Fixing the count with one call per row would also make the local variable correct, but it would give up the minimum time and with it the steadier average.

For the mode, making `small` static as well would be the smallest repair. I prefer to ask the server through `output("DUMMY1")` and its `currentMode`. A row can return early through `SkipWithError` at a moment when the mode has already changed, and a flag can then disagree with the server, while the server's own answer cannot. The query costs one more `xrandr` run per iteration, but it happens while timing is paused, so it does not enter the reported times.

Asking for the right mode is not enough if the change can still fail unnoticed. `changeMode` looks at two things the present lines drop: the exit status of `xrandr` and whether `turnUntil` ended because `displaysChanged` arrived. Either failure gives a message of its own, and the row hands it to `SkipWithError` and returns. An error is more useful than a plausible number here, because nobody reading the results could tell that the display change was missing. The helper returns a `const char*`, null on success, because that type suits `SkipWithError` in older and newer versions of the library.

The connection to `displaysChanged` captures a local counter by reference, so it must be gone before the helper returns on any path. That is why I compute both conditions first, disconnect, and only then choose the answer. When `xrandr` fails, the `&&` skips the wait, so a refused mode is reported at once and does not cost the full limit of `turnUntil` first. The extra `processEvents` after a heard change stays, so that whatever the program posted in reaction is still handled before the click.

The panel row also decides what the other rows run on. Today DUMMY1 keeps whichever mode the last iteration chose, so the layout the next row sees depends on whether the iteration count was odd or even. After the loop I put the usual mode back when the server reports the small one. This happens after timing has ended, so neither real time nor processor time includes it. If it fails, the reason goes into `d.problem`, which the rows check on entry, and they then skip with that reason instead of measuring on a layout nobody intended. A panel call that ends early with an error does not reach this step, and the panel row's next call copes with that because it asks the server.

The two mode names now appear in the desk's layout, in the choice of the next mode and in the restoration. If the layout used one string and the restoration another, the row would quietly restore the wrong mode. I therefore name them once as `kUsualMode` and `kSmallMode` and use the former in the `xrandr` call that lays out the outputs. The value there is still 1280x1024, so the layout does not change.

The theme row makes a similar assumption about its starting point. `dark` starts as false and is inverted first, so the first switch is always to dark. The program takes up the desktop's appearance when it starts, so on a desktop that prefers dark the window is probably dark already. The first switch then changes nothing, and the row either waits for a frame that does not come or times an unrelated one. Applying `ThemePreference::light` before the loop and letting the event loop run for 300 ms makes the first iteration a real switch. On a desktop that is already light this only adds the short wait outside the timing.

The pictures row needs only the static `first`. It waits for the window through `shownMainWindow` and keeps the selected section in `monitorPage` before the loop, so I see no state there that one call hands wrongly to the next.

To check this, I would run the panel row alone and confirm that no call spends the whole `turnUntil` limit waiting, then compare `first_ms` with `show_ms`, where I expect the first time to be the larger because it probably includes making the panel. Running with several repetitions should give the same `first_ms` in each, since the process has only one first time. Asking for a mode the server does not have should end the row with the `xrandr` message, and a session that prefers dark should let the theme row finish.

@@ -4,10 +4,12 @@
 // installed, Qt's xcb platform, and the program's own services over the x11 backend with the
 // desktop's appearance (gsettings, as on a bare window manager). Each row reports the wall
 // time from the user's action to the frame drawn and handed to the server (real time), and
-// the processor time; first_ms is the program's first time.
+// the processor time; first_ms is the program's first time, kept over the several calls the
+// benchmark library makes of a row.
 //
 // BM_PanelAfterDisplayChangeX11: DUMMY1 changes mode (xrandr), the program hears it, then the
-//   left click on the status item opens the menu-bar panel: until its first frame.
+//   left click on the status item opens the menu-bar panel: until its first frame. An error
+//   where the mode could not be changed or the program did not hear it.
 // BM_ThemeSwitchX11: light <-> dark with the main window on a monitor's page, until the
 //   window's next frame.
 // BM_PicturesPageX11: the Picture in Picture page with two stored pictures is chosen in the
@@ -53,6 +55,11 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d, double count) { return std::chrono::duration<double, std::milli>(d).count() / count; }
 
+// DUMMY1's two modes: the one the desk is laid out with, and the one the panel's row changes
+// it to and back from.
+constexpr const char* kUsualMode = "1280x1024";
+constexpr const char* kSmallMode = "1024x768";
+
 // Runs the event loop until `done` holds; false after `limitMs`.
 template <typename Done> bool turnUntil(Done done, int limitMs = 10000) {
     QElapsedTimer timer;
@@ -125,7 +132,7 @@
             return;
         }
         if (server.xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output", "DUMMY1",
-                           "--mode", "1280x1024", "--pos", "1920x0", "--output", "DUMMY2", "--mode", "1600x900", "--pos",
+                           "--mode", kUsualMode, "--pos", "1920x0", "--output", "DUMMY2", "--mode", "1600x900", "--pos",
                            "3200x0"})
                 .status != 0) {
             problem = "xrandr could not lay out the dummy server's outputs";
@@ -215,22 +222,39 @@
     return nullptr;
 }
 
+// The one of DUMMY1's two modes that it is not in now. The server is asked: a call of the
+// panel's row that ended early may have left either.
+std::string otherMode(const Desk& d) {
+    const auto monitor = d.server.output("DUMMY1");
+    return monitor && monitor->currentMode == kSmallMode ? kUsualMode : kSmallMode;
+}
+
+// Gives DUMMY1 `mode`, which must differ from the one it is in, and runs the event loop until
+// the program has heard it. Answers what went wrong; null when nothing did.
+const char* changeMode(Desk& d, const std::string& mode) {
+    int changes = 0;
+    const auto heard = QObject::connect(&d.services->displays(), &DisplayManager::displaysChanged,
+                                        [&changes] { ++changes; });
+    const bool changed = d.server.xrandr({"--output", "DUMMY1", "--mode", mode}).status == 0;
+    const bool told = changed && turnUntil([&changes] { return changes > 0; });
+    QObject::disconnect(heard);
+    if (!changed) return "xrandr could not change the mode of DUMMY1";
+    if (!told) return "the program did not hear that DUMMY1 changed its mode";
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 void BM_PanelAfterDisplayChangeX11(benchmark::State& state) {
     Desk& d = desk();
     if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
-    DisplayManager& manager = d.services->displays();
-    Clock::duration total{}, first{};
-    bool small = false;
+    // Static in every row: the library calls a row several times, with more iterations each
+    // time, and reports the counters of the last call alone.
+    static Clock::duration first{};
+    Clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
         // A monitor changes mode; the program hears it before the click.
-        small = !small;
-        int changes = 0;
-        auto heard = QObject::connect(&manager, &DisplayManager::displaysChanged, [&changes] { ++changes; });
-        d.server.xrandr({"--output", "DUMMY1", "--mode", small ? "1024x768" : "1280x1024"});
-        turnUntil([&changes] { return changes > 0; });
-        QObject::disconnect(heard);
-        QCoreApplication::processEvents();
+        if (const char* problem = changeMode(d, otherMode(d))) return state.SkipWithError(problem);
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
@@ -251,6 +275,11 @@
     }
     state.counters["first_ms"] = ms(first, 1);
     state.counters["show_ms"] = ms(total, static_cast<double>(state.iterations()));
+    // What runs next gets the desk as it was laid out, however many iterations ran here; where
+    // that fails, the rows say so instead of measuring another layout.
+    if (otherMode(d) == kUsualMode) {
+        if (const char* problem = changeMode(d, kUsualMode)) d.problem = problem;
+    }
 }
 BENCHMARK(BM_PanelAfterDisplayChangeX11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
 
@@ -272,7 +301,12 @@
     if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
     MainWindow* window = shownMainWindow(d);
     if (!window) return state.SkipWithError("no main window");
-    Clock::duration total{}, first{};
+    // Light before the first switch, whatever the desktop prefers or a call that ended early
+    // left: going dark from dark is not the switch this row times.
+    applyThemePreference(ThemePreference::light);
+    turnUntil([] { return false; }, 300);
+    static Clock::duration first{}; // the program's first, over all calls
+    Clock::duration total{};
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -304,7 +338,8 @@
     MainWindow* window = shownMainWindow(d);
     if (!window) return state.SkipWithError("no main window");
     const SidebarSection monitorPage = *d.services->navigation().sidebarSelection();
-    Clock::duration total{}, first{};
+    static Clock::duration first{}; // the program's first, over all calls
+    Clock::duration total{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         FrameWatch frame(window);
